When a Pod declares a sidecar, meaning an init container whose restart policy is "Always", the port suggestions leave out its ports, although the sidecar keeps running beside the containers and can be forwarded to like them. Offer those ports too. Other init containers should stay out, because they have ended once the Pod is up.

If a container and a sidecar declare the same port, the container's name must win. Existing suggestions for Services and Pods without sidecars must stay the same. Please also settle which name a repeated port gets in one place, instead of spreading that rule over several steps.

The suggestions come from two places in the object's JSON today. `port_suggestions` reads `spec.ports` with the key `port`, which covers a Service, and then walks `spec.containers` and reads each container's `ports` with the key `containerPort`, which covers a Pod. It never looks at `spec.initContainers`, so a port that is declared only there cannot reach the answer.

For a classic init container that is right: it runs to completion before the containers start, so nothing listens on its ports once the Pod is up. Kubernetes also uses the same array for sidecars, though. An init container with `restartPolicy` set to `Always` starts early and then keeps running for the life of the Pod. A proxy or a metrics exporter is often deployed this way, and its port is as reachable as that of any container. The forward dialog uses these suggestions, so the user currently has to know such a port by heart.

Take a Pod with one container that declares 8080 named "http", a sidecar that declares 15020 named "metrics" and 8080 named "proxy", and a plain init container that declares 9000. The present lines answer 8080 "http" and nothing else. The new lines answer 8080 "http" followed by 15020 "metrics". Port 9000 stays out in both cases, and the name "proxy" does not appear, because the container has already named 8080.

The test for a sidecar belongs in a small helper, `is_sidecar`. It returns true only if the element is an object, has a `restartPolicy`, and that value is a string equal to `Always`. This follows the tolerance of the other helpers: a missing policy, a number in its place or an element that is no object simply means that it is not a sidecar, and no error arises. I compare the text exactly, since Kubernetes enum values are case-sensitive.

Offering every init container's ports would be simpler, but it would suggest ports on which nothing listens any more. Deciding from the Pod's status whether an init container is still running would be more dynamic, but it would make the list depend on the moment at which the dialog opens. The declared policy is what distinguishes the two kinds, and it sits in the same element as the ports.

The next question is who names a port that is declared twice. The present code appends every find to a vector, sorts it with `std::stable_sort` by port, and then walks it with a pointer to the previous entry in order to skip equal ports. The first occurrence wins only because the sort is stable and the loop keeps the first of each run. The rule is correct, but it is spread over the append order, the sort and the loop, and it needs a comment in each of the last two to stay safe.

With a third source this precedence matters more, so I want it where a port is added. A `std::map` from the port number to its name does that. `try_emplace` leaves an existing entry alone, so whichever source is read first keeps its name, and the map iterates in ascending order of port. The sort, the comparison with the previous entry and the pointer into the vector all become unnecessary. I could keep the vector and merely append the sidecars' ports, and the answer would be the same, but a reader would still have to combine three steps to see which name wins.

The order of the calls then carries the whole rule: the spec's own ports first, then the containers, then the sidecars. It also matters that sidecars get a second loop after all the containers. The `initContainers` array describes what starts first, so reading it first might look natural, but then adding sidecars would rename ports that are already suggested today. The new `collect_pod` keeps both loops together, so that the order is visible in one function.

One detail of the first-occurrence rule is easy to break. If the first element for a port has no name, or a name that is not text, the present code keeps null even when a later element has a usable name. The map does the same, because the null is stored as the value and the key then exists. I do not improve on that here, since callers know the rule as the name of the first occurrence, and changing it would alter answers that have nothing to do with sidecars.

For objects without sidecars, the answers stay equal. With ports 443 without a name, 80 "http" and 80 "alt" in this order, the present code sorts them to 80 "http", 80 "alt" and 443 and then drops the second. The new code stores 443, then 80 "http", ignores "alt", and iterates as 80 "http" and 443. Each element of the answer still has `port` and then `name`, and the number is still written from a `std::uint16_t`. Elements whose number is unusable are still skipped before anything is stored.

Moving the name out of the map into the answer is safe, because the map is local and is not read again after the loop. The name lookup moves into `port_name`, which returns the element's `name` if it is a string and null otherwise, just as the conditional in `collect` does now. As for headers, `<map>` and `<utility>` are needed, while `<algorithm>` and `<vector>` lose their only visible uses here, the sort and the vector of suggestions.

Tests should pin down the example Pod above, including the absence of 9000 and the name "http" for 8080. Further cases are an init container whose `restartPolicy` is missing, is a number or is another text, all of which add nothing, and a Pod whose only ports belong to a sidecar. It is also worth having a case where a container declares a port without a name and a sidecar names it, since the expected answer there is null. The existing cases for Services and plain Pods should pass unchanged, which still has to be confirmed by running them.

@@ -4,15 +4,19 @@
  * port_suggestions, which needs no session. The small helpers take null pointers and return
  * nothing for a missing or wrongly typed part, so an unexpected shape yields fewer suggestions and
  * no error.
+ *
+ * A port that several parts of the object declare appears once. The parts are read in order of
+ * precedence (the spec's own ports, a Pod's containers, then its sidecars), and the first one to
+ * declare a port names it.
  */
 #include "k8s_app/port_commands.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "k8s_core/session.hpp"
 #include "k8s_core/session_connect.hpp"
@@ -28,11 +32,9 @@
 
 constexpr std::string_view kModule = "k8s_app_lib::forward";
 
-struct Suggestion {
-  std::uint16_t port;
-  // Either a JSON string or null, ready to be put into the answer.
-  bj::value name;
-};
+// The suggested ports, each with its name: a JSON string or null, ready to be put into the answer.
+// The map holds a port once and iterates in ascending order, which is the order of the answer.
+using Suggestions = std::map<std::uint16_t, bj::value>;
 
 // A port number as the object holds it: an integer 0-65,535 (a JSON number
 // with a fraction, a negative one or text is no port).
@@ -54,18 +56,44 @@
   return v ? v->if_array() : nullptr;
 }
 
-// Appends to out, so several arrays can be gathered into one list; an element without a usable
-// port is skipped, not fatal.
-void collect(const bj::array* ports, std::string_view number_key, std::vector<Suggestion>& out) {
+// Kubernetes declares a sidecar as an init container with the restart policy "Always": it keeps
+// running beside the containers, so its ports can be reached. Any other init container has ended
+// before the containers start.
+bool is_sidecar(const bj::value& init_container) {
+  const auto* o = init_container.if_object();
+  const auto* policy = o ? o->if_contains("restartPolicy") : nullptr;
+  const auto* s = policy ? policy->if_string() : nullptr;
+  return s && *s == "Always";
+}
+
+// The element's name if it is text, else null.
+bj::value port_name(const bj::object& port) {
+  const auto* name = port.if_contains("name");
+  return name && name->is_string() ? *name : bj::value(nullptr);
+}
+
+// Adds the ports of one array to out. A port that is there already keeps its name, even a null
+// one, so the order of the calls decides which name survives; an element without a usable port is
+// skipped, not fatal.
+void collect(const bj::array* ports, std::string_view number_key, Suggestions& out) {
   if (!ports) return;
   for (const auto& p : *ports) {
     const auto* o = p.if_object();
     if (!o) continue;
     auto port = port_number(o->if_contains(number_key));
     if (!port) continue;
-    const auto* name = o->if_contains("name");
-    out.push_back({*port, name && name->is_string() ? *name : bj::value(nullptr)});
+    out.try_emplace(*port, port_name(*o));
   }
+}
+
+// Adds the ports of a Pod's containers, then those of its sidecars. The sidecars come second,
+// although they start first, so that a container's name wins over a sidecar's for the same port.
+void collect_pod(const bj::value* spec, Suggestions& out) {
+  if (const auto* containers = array_at(spec, "containers"))
+    for (const auto& c : *containers) collect(array_at(&c, "ports"), "containerPort", out);
+  if (const auto* init_containers = array_at(spec, "initContainers"))
+    for (const auto& c : *init_containers)
+      if (is_sidecar(c)) collect(array_at(&c, "ports"), "containerPort", out);
 }
 
 }  // namespace
@@ -73,22 +101,14 @@
 bj::array port_suggestions(const bj::value& object) {
   const auto* o = object.if_object();
   const bj::value* spec = o ? o->if_contains("spec") : nullptr;
-  std::vector<Suggestion> found;
+  Suggestions found;
   collect(array_at(spec, "ports"), "port", found);
-  if (const auto* containers = array_at(spec, "containers"))
-    for (const auto& c : *containers) collect(array_at(&c, "ports"), "containerPort", found);
-  // Stability decides which name survives: equal ports stay in the order found, and the loop below
-  // keeps the first. Ports 443, 80 "http", 80 "alt" become 80 "http", 80 "alt", 443, and the
-  // answer is 80 "http" and 443.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
+  collect_pod(spec, found);
+  // Ports found as 443, 80 "http", 80 "alt" are answered as 80 "http" and 443.
   bj::array out;
-  const Suggestion* before = nullptr;
-  for (const auto& s : found) {
-    if (before && before->port == s.port) continue;
-    out.push_back(bj::object{{"port", s.port}, {"name", s.name}});
-    // Points into found, which must not change while the loop runs.
-    before = &s;
-  }
+  out.reserve(found.size());
+  // The names are moved out, since found is not read again.
+  for (auto& [port, name] : found) out.push_back(bj::object{{"port", port}, {"name", std::move(name)}});
   return out;
 }
 
